When a best fit is requested with a lower bound above the upper bound of the same parameter, the parameter checks accept it, although no value can satisfy both. Such a fit should be refused before it starts, with a message naming the two bounds and their values. Equal bounds, evaluation without a best fit, and the unused B1 of the De Wijsian model must stay accepted.

The loop in CheckFit passes each start value, minimum and maximum to check.Real with kAnyFinite, so each number is judged alone and only has to be finite. Nothing compares minimum[j] with maximum[j], and once the loop ends the function returns true. A pair entered the wrong way round therefore goes on to the fit, which is asked to keep a parameter inside an empty interval. What the fit does with that still has to be checked, but no result can respect both bounds, so the user is better served by a refusal that points at the two numbers.

The comparison belongs in Checker, because that class already words the refusals and returns false after showing one. I could pass the maximum to Real as the upper end of a Range, but then the message would give only a number and not say that the limit comes from the other bound. A small method, Ordered, takes both names and both values and states the relation directly. It uses <=, because equal bounds are the documented way to pin a parameter and have to remain valid.

Two cases must not be refused. Without a best fit the model is only evaluated at the start values, so crossed bounds do no harm there, and I return true before comparing anything. I test bestFit against 1, so any other value keeps the acceptance it has now. For the De Wijsian model B1 does not enter the formula, so whatever finite bounds happen to stand there are irrelevant, and the comparison starts at the second parameter. I do not require the start value to lie between the bounds: that is a separate question, and the fit probably copes with such a start, so refusing it could reject input that is usable today.

The comparison runs in a second loop, after every value has passed the finite check. That keeps the existing refusals first: if minimum1 exceeds maximum1 and initial3 is NaN, the message is still the one about initial3, as it is now. It also means Ordered only sees finite numbers, so its <= needs no special handling of NaN. As with the other checks, the first crossed pair ends the check with one message.

Take a spherical best fit with finite values, minimum2 = 500, maximum2 = 50 and the other bounds in order. At present CheckFit returns true. With the comparison it shows "Parameter minimum2 not valid, must be <= maximum2 (50) : 500" and returns false. With both bounds at 500 it returns true before and after. A test should pin down that message and the equal pair, then the crossed pair with bestFit 0, and finally crossed bounds on the first parameter, which are accepted for the De Wijsian model and refused for the spherical one.

@@ -79,6 +79,15 @@
                   " : " + ValueText(value));
   }
 
+  // A lower bound against the upper bound of the same parameter, both finite;
+  // equal bounds are accepted, they pin the parameter.
+  bool Ordered(std::string_view lowerName, double lower, std::string_view upperName,
+               double upper) const {
+    if (lower <= upper) return true;
+    return Refuse("Parameter " + std::string(lowerName) + " not valid, must be <= " +
+                  std::string(upperName) + " (" + ValueText(upper) + ") : " + ValueText(lower));
+  }
+
  private:
   Messages& messages_;
   int nameLength_;
@@ -107,6 +116,14 @@
         !check.Real(kMaximum[j], f.maximum[j], kAnyFinite)) {
       return false;
     }
+  }
+  // Only a best fit moves the parameters between their bounds; otherwise the
+  // model is evaluated at the start values and crossed bounds do no harm.
+  if (f.bestFit != 1) return true;
+  // B1 does not enter the De Wijsian model: its bounds need only be finite.
+  const std::size_t first = f.model == kDeWijsianModel ? 1 : 0;
+  for (std::size_t j = first; j < 3; ++j) {
+    if (!check.Ordered(kMinimum[j], f.minimum[j], kMaximum[j], f.maximum[j])) return false;
   }
   return true;
 }
